The page layout tests leave sides and properties unchecked. A box is compared by width and height alone, a contour far from its points is seen cut only on the right, and the number rounded down is held to bounds but not checked for being round. A mistake in any of these would pass unnoticed and show up as a badly placed drawing. Please extend the checks for rectangles, boxes, round numbers, ticks and their labels, the visible part of the plane, and the magnification, using varied shapes as well as hand-picked ones. The existing expectations must stay.

The layout tests mostly rest on a few examples worked out by hand, and each example looks at only some of the numbers that matter. What they check is right, but they leave room for errors that a drawing would show at once. I want to close that room without touching the layout code, so every new expectation has to follow from the documented behaviour of the functions or from what the tests already establish.

The box test is the clearest case. It starts from the box {1, 1, 2, 2}, includes (-3, 5) and then compares `Width()` with 4 and `Height()` with 3. A box from -4 to 0 in x also has width 4, so a result shifted by one unit passes today. With the four sides compared, the expected box is -3 to 1 in x and 2 to 5 in y, and the shifted one fails. I repeat the comparison after including (0, 3), because a place inside must move no side at all.

Several tests need that comparison, so I add a small helper, `ExpectSides`, that takes the box, the expected box and a tolerance. A tolerance of 0 demands equality, which suits whole numbers. The alternative is to write four expectations in each test, but leaving out a side is the very weakness I am fixing, and a helper makes that harder to repeat.

For `Rect`, the examples compare one fixed rectangle with a handful of others. I prefer a comparison with something too simple to share a mistake with the code: rectangles with whole sides are sets of unit cells. I draw two of them, count the cells whose middles lie in both, and derive the answers from the count. They overlap if the count is above 0, and one contains the other if the count equals the other's area.

Take {0, 0, 3, 2} and {2, 1, 4, 4}. They share only the cell from (2, 1) to (3, 2), so the count is 1: both calls of `Overlaps` must give true and both calls of `Contains` false. Asking both ways round also pins down that overlapping is symmetric. Testing the middles of the cells avoids any question about borders, since a middle never lies on a whole-numbered side. Widths and heights start at 1, because a rectangle without area raises a separate question that I do not want to settle by accident.

The random test of nice numbers computes the power of ten and the factor in place, but only for `step`. The value of `NiceFloor` is merely held between `least / 2.5` and `least`. For a `least` of 4, a result of 3 satisfies both bounds although 3 is not a nice number. I move the factor check into `IsNice`, with the same allowance of 1e-9, and apply it to both results. The check of `step` keeps its strictness, and a floor of 3 now fails because its factor is none of 1, 2 and 5.

For ticks, a fixed list of expected values is good for reading but says little about other ranges. Three properties describe the complete answer: the ticks are multiples of the step, neighbours are one step apart, and no multiple is missing at either end. For the ends from -1.2 to 0.9 and a least step of 0.3, the step is 0.5 and the ticks are -1, -0.5, 0 and 0.5. One step further at each end gives -1.5 and 1, which both lie outside.

The random ranges need some care. They span between 3 and 30 least steps. A nice step is at most 2.5 times the least step, so at least one tick always exists, and at most 31 can exist, which stays under the limit of 40 that the next test establishes. I allow a millionth of a step for rounding, because a multiple such as 0.3 is not exact in binary and the ends may be compared with a small allowance.

The label examples compare exact texts, which I keep. What is missing is the purpose of a label: somebody who reads it must arrive at the right tick. I therefore convert each label back to a number and require it to lie within a quarter of a step of its own value. Neighbours are a full step apart, so two of them cannot pass with the same text. This also leaves the format free, whether it is decimal or exponential.

In that test I ask for ticks no closer than 0.9 times the intended step. Passing the step itself would make the outcome depend on whether a value like 0.001 counts as not below itself after rounding. With 0.0009 as the least step, 0.001 is the next nice number without any doubt. The starting points reach 1000 steps below zero, so the labels have to cope with signs and with several leading digits.

The test of the visible box maps its upper left corner to (0, 0) but never looks at the opposite corner. A box reaching too far to the right would still satisfy the inequality for `xMax`, since that one only asks for enough. I map the lower right corner as well and expect the right and bottom sides of the frame. The tolerance already computed as `rounding` fits here too, because the same coordinates take part.

The arc example is a single upper half circle, and it leaves out `xMax`, which is 1 there. I add that, and then try arcs from random directions, running both ways, with sweeps from 0.1 to 6 radians. The expected box comes from 2000 equal steps along the circle, computed with sine and cosine directly. The steps are at most 0.003 radians, so with radius 2 the sampled box falls short of a bulge by about 2.3e-6 at most, and a tolerance of 1e-5 is safe. A bulge that is overlooked on any side usually misses by far more than that.

The far contour has a similar gap. Its points span 10 by 4, so the contour may widen the box by 5, yet only the right side is really cut. The line up to y = 9 ends exactly on the limit of 4 + 5, which cannot show whether a cut takes place. I add two lines that run from -1000 to 1000 in both directions, so the expected box is -5 to 15 by -5 to 9. A second pair stays inside the limits and must count in full, which catches a box that is always widened to the limit.

For `ReadableMagnification`, the header promises that the largest tolerance decides and that without tolerances the largest deviation counts. I use tolerances of 0.002 and 0.02 in either order and expect 50 both times at 10 pixels a unit. Without tolerances the documentation does not say how wide the deviation should appear, so I do not pin a number. I require that a deviation of 0.02 is magnified by a nice number above 1, and that a deviation of 2 is magnified less.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "io/Contours.h"
 #include "io/drawing/Layout.h"
@@ -23,6 +26,23 @@
   // The arguments are the box, then the left, top, width, and least and most height of the frame,
   // as the other tests use them.
   return {{-100.0 / 1.14, 100.0 / 1.14, -1.0, 1.0}, 0.0, 0.0, 200.0, 200.0, 400.0};
+}
+
+/// Whether the value is 1, 2 or 5 times a power of ten, up to rounding.
+bool IsNice(double value) {
+  // The small 1e-9 keeps log10 of an exact power of ten from falling just below it.
+  double const power = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+  double const factor = value / power;
+  return std::fabs(factor - 1) < 1e-9 || std::fabs(factor - 2) < 1e-9 ||
+         std::fabs(factor - 5) < 1e-9;
+}
+
+/// Compares all four sides; width and height alone would let a shifted box pass.
+void ExpectSides(Box const& box, Box const& expected, double tolerance) {
+  EXPECT_NEAR(box.xMin, expected.xMin, tolerance);
+  EXPECT_NEAR(box.xMax, expected.xMax, tolerance);
+  EXPECT_NEAR(box.yMin, expected.yMin, tolerance);
+  EXPECT_NEAR(box.yMax, expected.yMax, tolerance);
 }
 
 TEST(Rect, ContainsItsBordersAndOverlapsWithoutThem) {
@@ -40,13 +60,43 @@
   EXPECT_TRUE(rect.Overlaps({15, 25, 1, 1})) << "one inside the other";
 }
 
+TEST(Rect, AgreesWithCountingUnitCells) {
+  std::mt19937_64 engine(4);
+  std::uniform_int_distribution<int> place(0, 6);
+  std::uniform_int_distribution<int> size(1, 6);
+  auto const draw = [&] {
+    return Rect{1.0 * place(engine), 1.0 * place(engine), 1.0 * size(engine), 1.0 * size(engine)};
+  };
+  auto const covers = [](Rect const& rect, double x, double y) {
+    return rect.left < x && x < rect.Right() && rect.top < y && y < rect.Bottom();
+  };
+  for (int round = 0; round < 2000; ++round) {
+    Rect const a = draw();
+    Rect const b = draw();
+    // No side goes beyond 12, and the middle of a cell never lies on a side.
+    int common = 0;
+    for (int x = 0; x < 12; ++x) {
+      for (int y = 0; y < 12; ++y) {
+        if (covers(a, x + 0.5, y + 0.5) && covers(b, x + 0.5, y + 0.5)) ++common;
+      }
+    }
+    EXPECT_EQ(a.Overlaps(b), common > 0);
+    EXPECT_EQ(b.Overlaps(a), common > 0);
+    EXPECT_EQ(a.Contains(b), common == b.width * b.height);
+    EXPECT_EQ(b.Contains(a), common == a.width * a.height);
+  }
+}
+
 TEST(Box, GrowsToWhatItIncludes) {
   // Box holds xMin, xMax, yMin and yMax; including (-3, 5) widens x to -3..1 and y to 2..5.
   Box box = {1, 1, 2, 2};
   box.Include(-3, 5);
   EXPECT_EQ(box.Width(), 4.0);
   EXPECT_EQ(box.Height(), 3.0);
+  ExpectSides(box, {-3, 1, 2, 5}, 0.0);
+  // A place inside moves no side.
   box.Include(0, 3);
+  ExpectSides(box, {-3, 1, 2, 5}, 0.0);
   EXPECT_EQ(box.Width(), 4.0);
 }
 
@@ -101,15 +151,11 @@
   for (int round = 0; round < 2000; ++round) {
     double const least = std::pow(10.0, exponent(engine));
     double const step = NiceStep(least);
-    // The small 1e-9 keeps log10 of an exact power of ten from falling just below it.
-    double const power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    double const factor = step / power;
-    EXPECT_TRUE(std::fabs(factor - 1) < 1e-9 || std::fabs(factor - 2) < 1e-9 ||
-                std::fabs(factor - 5) < 1e-9)
-        << step;
+    EXPECT_TRUE(IsNice(step)) << step;
     EXPECT_GE(step, least * (1 - 1e-15));
     EXPECT_LE(step, 2.5 * least * (1 + 1e-12)) << "from 2 to 5 is the widest gap";
     double const floor = NiceFloor(least);
+    EXPECT_TRUE(IsNice(floor)) << floor;
     EXPECT_LE(floor, least * (1 + 1e-15));
     // NiceFloor rounds down, so it lies between least / 2.5 and least.
     EXPECT_GE(floor, least / 2.5 * (1 - 1e-12));
@@ -126,6 +172,32 @@
   EXPECT_EQ(TicksBetween(1.0, 2.0, 1.0).values, (std::vector<double>{1, 2}));
 }
 
+TEST(TicksBetween, LeaveOutNoMultipleBetweenTheEnds) {
+  std::mt19937_64 engine(5);
+  std::uniform_real_distribution<double> exponent(-3.0, 3.0);
+  std::uniform_real_distribution<double> place(-100.0, 100.0);
+  std::uniform_real_distribution<double> span(3.0, 30.0);
+  for (int round = 0; round < 1000; ++round) {
+    double const leastStep = std::pow(10.0, exponent(engine));
+    double const low = place(engine) * leastStep;
+    double const high = low + span(engine) * leastStep;
+    Ticks const ticks = TicksBetween(low, high, leastStep);
+    EXPECT_DOUBLE_EQ(ticks.step, NiceStep(leastStep));
+    // The range is at least 3 least steps long and a nice step at most 2.5, so there is a tick.
+    ASSERT_FALSE(ticks.values.empty());
+    double const slack = 1e-6 * ticks.step;
+    EXPECT_GE(ticks.values.front(), low - slack);
+    EXPECT_LT(ticks.values.front() - ticks.step, low + slack) << "one more fits in below";
+    EXPECT_LE(ticks.values.back(), high + slack);
+    EXPECT_GT(ticks.values.back() + ticks.step, high - slack) << "one more fits in above";
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+      double const multiple = ticks.values[i] / ticks.step;
+      EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+      if (i > 0) EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
+    }
+  }
+}
+
 TEST(TicksBetween, AreNeverMoreThanForty) {
   // A billion steps are cut to 40, and NaN ends give none.
   EXPECT_EQ(TicksBetween(0.0, 1e9, 1.0).values.size(), 40u);
@@ -139,6 +211,20 @@
   EXPECT_EQ(TicksBetween(0.0, 1.0, 0.05).Label(0.5), "0.50");
   EXPECT_EQ(TicksBetween(0.0, 5000.0, 1000.0).Label(3000.0), "3000");
   EXPECT_EQ(TicksBetween(0.0, 5e8, 1e8).Label(2e8), "2e+08");
+}
+
+TEST(Ticks, LabelsReadBackAsTheirOwnTick) {
+  for (double const step : {0.001, 0.005, 0.2, 1.0, 20.0, 500.0}) {
+    for (double const start : {-1000.0, -10.0, 250.0}) {
+      // A little less than the step is asked for, so that rounding cannot lead to the next one.
+      Ticks const ticks = TicksBetween(start * step, (start + 20) * step, 0.9 * step);
+      ASSERT_GE(ticks.values.size(), 2u);
+      for (double const value : ticks.values) {
+        // Neighbours are a whole step apart, so a quarter of it leaves no doubt which one is meant.
+        EXPECT_NEAR(std::stod(ticks.Label(value)), value, 0.25 * ticks.step);
+      }
+    }
+  }
 }
 
 TEST(View, MapsTheMiddleOfTheBoxToTheMiddleOfTheFrame) {
@@ -173,6 +259,9 @@
     double const rounding = 1e-9 + 1e-15 * (x + width + height) * view.Scale();
     EXPECT_NEAR(corner.x, 0.0, rounding);
     EXPECT_NEAR(corner.y, 0.0, rounding);
+    Pixel const opposite = view(seen.xMax, seen.yMin);
+    EXPECT_NEAR(opposite.x, view.Frame().Right(), rounding);
+    EXPECT_NEAR(opposite.y, view.Frame().Bottom(), rounding);
   }
 }
 
@@ -183,6 +272,33 @@
   EXPECT_NEAR(box.yMax, 1.0, 1e-12);
   EXPECT_EQ(box.yMin, 0.0);
   EXPECT_EQ(box.xMin, -1.0);
+  EXPECT_NEAR(box.xMax, 1.0, 1e-12);
+}
+
+TEST(BoxAround, OfOneArcTouchesItOnAllSides) {
+  std::mt19937_64 engine(6);
+  std::uniform_real_distribution<double> direction(-3.0, 3.0);
+  std::uniform_real_distribution<double> turn(0.1, 6.0);
+  auto const onCircle = [](double angle) {
+    return XY{7 + 2 * std::cos(angle), -4 + 2 * std::sin(angle)};
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool const counterClockwise = round % 2 == 0;
+    double const from = direction(engine);
+    double const sweep = turn(engine);
+    double const turned = counterClockwise ? sweep : -sweep;
+    XY const start = onCircle(from);
+    Piece const arc = MakeArc(start, onCircle(from + turned), {7, -4}, 2, counterClockwise);
+    // Steps of 0.003 radians at most miss a bulge of radius 2 by less than 3e-6.
+    constexpr int kSteps = 2000;
+    Box walked = {start.x, start.x, start.y, start.y};
+    for (int i = 1; i <= kSteps; ++i) {
+      XY const at = onCircle(from + turned * i / kSteps);
+      walked.Include(at.x, at.y);
+    }
+    ExpectSides(BoxAround(MakeDrawing({}, {arc})), walked, 1e-5);
+  }
 }
 
 TEST(BoxAround, AContourFarFromItsPointsWidensItByHalfTheirExtentAtMost) {
@@ -195,6 +311,18 @@
   EXPECT_EQ(box.yMin, -2.0);
   EXPECT_EQ(box.yMax, 9.0);
   EXPECT_EQ(box.xMin, 0.0);
+}
+
+TEST(BoxAround, AContourFarFromItsPointsIsCutOnAllSides) {
+  // Again the points span 10 by 4, so 5 is the most that any side moves outwards.
+  Drawing const far =
+      MakeDrawing({{0, 0, 0}, {10, 4, 0}},
+                  {MakeLine({-1000, 2}, {1000, 2}), MakeLine({5, -1000}, {5, 1000})});
+  ExpectSides(BoxAround(far), {-5, 15, -5, 9}, 0.0);
+  // What stays within that counts in full.
+  Drawing const near = MakeDrawing({{0, 0, 0}, {10, 4, 0}},
+                                   {MakeLine({-4, 2}, {14, 2}), MakeLine({5, -3}, {5, 8})});
+  ExpectSides(BoxAround(near), {-4, 14, -3, 8}, 0.0);
 }
 
 TEST(BoxAround, PlacesAtInfinityAreLeftOut) {
@@ -236,6 +364,20 @@
   EXPECT_EQ(ReadableMagnification(wide, 50.0), 1.0);
 }
 
+TEST(ReadableMagnification, GoesByTheLargestToleranceOrElseByTheDeviation) {
+  std::vector<Piece> const line = {MakeLine({0, 0}, {10, 0})};
+  // 14 pixels for 0.02 units of 10 pixels each are 70 times as large, rounded down to 50; the
+  // smaller tolerance has no say, wherever it stands.
+  EXPECT_EQ(ReadableMagnification(MakeDrawing({{1, 0, 0.002}, {9, 0, 0.02}}, line), 10.0), 50.0);
+  EXPECT_EQ(ReadableMagnification(MakeDrawing({{1, 0, 0.02}, {9, 0, 0.002}}, line), 10.0), 50.0);
+  // Without tolerances a deviation of 0.2 pixels has to grow, and one of 20 pixels by less.
+  double const slight = ReadableMagnification(MakeDrawing({{1, 0.02, 0}, {9, 0, 0}}, line), 10.0);
+  double const coarse = ReadableMagnification(MakeDrawing({{1, 2, 0}, {9, 0, 0}}, line), 10.0);
+  EXPECT_GT(slight, 1.0);
+  EXPECT_TRUE(IsNice(slight)) << slight;
+  EXPECT_LT(coarse, slight);
+}
+
 TEST(ReadableMagnification, PointsOnTheContourWithoutTolerancesAreNotMagnified) {
   Drawing const exact = MakeDrawing({{0, 0, 0}, {10, 0, 0}}, {MakeLine({0, 0}, {10, 0})});
   EXPECT_EQ(ReadableMagnification(exact, 50.0), 1.0);
